Bringing up Force Quit can itself get stuck on the application the user wants to be rid of. If the frontmost application hangs, looking through its Apple menu holds up the main thread, and with it the keyboard and mouse, for seconds at a time. If the menu item is found but pressing it fails, nothing more is tried and no Force Quit window appears.

The menu attempt should take a fraction of a second at most, and a failed press should lead on to the keyboard shortcut. The trace should then also give the press's error.

pressAppleMenuForceQuit asks the frontmost application for its menu bar, goes down to the Apple menu and its items, and presses the item that looks like Force Quit. All of these are synchronous Accessibility calls, and none of them sets a messaging time-out. The system default therefore applies, which Accessibility.h gives as 6.0 seconds. The same header warns that the event taps run on the main thread, so every key and click of the session waits while a call waits there.

That default is a poor fit for this feature. People ask for Force Quit mostly because an application has stopped responding, and that application is usually the frontmost one. The first read, AXMenuBar, then waits the full 6 seconds before get gives nothing and the function returns false. Only after that does openForceQuit go on to the keyboard shortcut, so the user sits in front of a machine that looks frozen as a whole.

It is worse if the application stops answering later in the walk. The loop reads AXTitle and AXMenuItemCmdChar for each item with two separate calls, and value_or("") turns a time-out into an empty text, so the loop simply moves on to the next item. With ten items left, that is twenty calls of 6 seconds each, or two minutes. Nothing in the loop tells an item without a title from an application that no longer answers.

The second problem is the press itself. The function returns true as soon as it has found a matching item, whatever performAction returned, and the comment there says outright that the result goes only into the trace. openForceQuit takes true to mean that the job is done and returns. If the press gives cannotComplete, the trace reads "menu item in com.example.editor, result -25204", no keys are posted, and the user probably sees nothing happen at all.

I want one limit for the whole visit to the menu rather than a limit per call. A short time-out on each call would still add up across all the items of an application that is slow but does answer. So I take the start time once, and before each message I compute how much of menuTimeLimit is left and set exactly that as the element's messaging time-out. A call that times out has then used up the remainder, and every later read gives nothing without sending a message. Since 0 restores the system default in setMessagingTimeout, the helper refuses when nothing is left and never passes 0 or a negative number.

The time-out has to be set on every element, because the header says only that copies of an element share it, not that children inherit it. Setting it on the system-wide element would take a single call, but that changes the default for every element in the process, which is far too broad for one shortcut. The application element here is made fresh for the request, so shortening its time-out probably affects no other code. That is worth a quick check.

For the limit I choose 0.25 seconds. The header advises reads on the main thread to stay far below a frame, and this is well above that. However, it is spent only on an explicit and rare request, and only when the application is slow. A much smaller value would send healthy but busy applications to the shortcut needlessly. Falling back too early costs little anyway, since the shortcut asks for the same window.

The header also recommends the Async calls for actions, and performActionAsync with a completion callback is the obvious alternative for the press. I stay with the synchronous call because its result now decides what happens next. With a callback, openForceQuit would return before the route is known, forceQuitTrace would still describe the previous request for a while, and the keys might be posted after another application has come forward. With the press inside the same limit, the wait stays bounded and the request is settled when the function returns, apart from delivery of the posted keys.

For the caller to tell the cases apart, pressAppleMenuForceQuit returns an optional AXError instead of a bool. Nothing means that no press was sent, because there was no such item or the time ran out, and a value is the result of the press. Only success ends the request. The function is local to this file, so no other file depends on its return type, and the signature of openForceQuit does not change.

The awkward case is a press that times out although the application acts on it later, which the header explicitly allows for cannotComplete. The keys are then posted as well, so Force Quit may be asked for twice. Both requests lead to the same window, so I accept that over the opposite mistake, where neither route brings it up. The search still stops at the first matching item and does not try others after a failed press, so the choice of item stays as it is.

The trace keeps its present wording wherever the outcome is the same. A successful press still gives "menu item in com.apple.finder, result 0", and keys posted without any press still give "keys ⌥⌘Esc (front com.example.editor)". For the failed press in the example above, the new text is "keys ⌥⌘Esc (front com.example.editor, menu result -25204)", and the shortcut really is posted. For an application that hangs from the start, the route is the same as today, but the wait before the keys drops from 6 seconds to about 0.25.

Tests should pin down three things. A front application that never answers must lead to the keys within roughly the limit on the loop's clock, and the same must hold for one that goes silent after handing over its menu items. A press that returns an error must be followed by the Escape key events and a trace that carries the error number. A press that succeeds must post no keys and keep the old trace. Since the elapsed time comes from mainLoop().now(), a test clock has to advance while a simulated application stalls, and I still have to check that it does.

@@ -1,6 +1,9 @@
 // The actions behind the Windows shortcuts that talk to other applications: opening an
 // application by identifier and bringing up Force Quit.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/core/keys/EventFlags.h"
 #include "main/core/keys/PostedEvents.h"
@@ -12,55 +15,76 @@
 
 namespace cv {
 
-// Tells which route the latest Force Quit request took; each route overwrites it.
+// Tells which route the latest Force Quit request took; each route overwrites it. When the keys
+// followed a failed press of the menu item, it gives the error of that press too.
 std::string forceQuitTrace;
 
 namespace {
 
 constexpr const char* finder = "com.apple.finder";
 
+// The seconds that all messages to the Apple menu may take together, the press included. They are
+// waited for on the main thread, where the keys and clicks of the session wait too, and the
+// application asked is often the very one that hangs.
+constexpr double menuTimeLimit = 0.25;
+
 // Gives "?" for no application or one without an identifier, so a trace can always be built.
 std::string bundleOf(const std::optional<mac::RunningApplication>& app) {
     return app && app->bundleIdentifier() ? *app->bundleIdentifier() : "?";
 }
 
-// The first child of an element's "AXChildren".
-std::optional<mac::AXElement> firstChild(const mac::AXElement& e) {
-    auto children = e.get<std::vector<mac::AXElement>>("AXChildren");
+// Lets the element's next message wait for what is left of the time limit that began at `start`;
+// false when nothing is left. A time-out of 0 would bring back the long system default, so it is
+// never set.
+bool allowTimeLeft(const mac::AXElement& e, mac::Date start) {
+    const double left = menuTimeLimit - (mac::mainLoop().now() - start);
+    return left > 0 && e.setMessagingTimeout(left) == mac::AXError::success;
+}
+
+// An attribute as a T; nothing when it cannot be read in the time left.
+template <class T>
+std::optional<T> readInTime(const mac::AXElement& e, std::string_view name, mac::Date start) {
+    return allowTimeLeft(e, start) ? e.get<T>(name) : std::nullopt;
+}
+
+// The first child of an element's "AXChildren", read in the time left.
+std::optional<mac::AXElement> firstChild(const mac::AXElement& e, mac::Date start) {
+    auto children = readInTime<std::vector<mac::AXElement>>(e, "AXChildren", start);
     if (!children || children->empty())
         return std::nullopt;
     return children->front();
 }
 
-// Presses the Force Quit item of the application's Apple menu; false when it has none.
-bool pressAppleMenuForceQuit(const mac::RunningApplication& front) {
+// Presses the Force Quit item of the application's Apple menu and gives the result of the press;
+// nothing when no press was sent, for want of such an item or of time.
+std::optional<mac::AXError> pressAppleMenuForceQuit(const mac::RunningApplication& front) {
     // Walks the accessibility tree from the menu bar to its first entry, the Apple menu, then to
-    // the menu inside it and that menu's items. A gap anywhere gives false, and the caller turns
-    // to the keyboard shortcut.
+    // the menu inside it and that menu's items. A gap anywhere gives nothing, and so does the end
+    // of the time limit; the caller then turns to the keyboard shortcut.
+    const mac::Date start = mac::mainLoop().now();
     auto app = mac::AXElement::application(front.processIdentifier());
-    auto menuBar = app.get<mac::AXElement>("AXMenuBar");
+    auto menuBar = readInTime<mac::AXElement>(app, "AXMenuBar", start);
     if (!menuBar)
-        return false;
-    auto appleMenu = firstChild(*menuBar);
-    auto menu = appleMenu ? firstChild(*appleMenu) : std::nullopt;
-    auto items = menu ? menu->get<std::vector<mac::AXElement>>("AXChildren") : std::nullopt;
+        return std::nullopt;
+    auto appleMenu = firstChild(*menuBar, start);
+    auto menu = appleMenu ? firstChild(*appleMenu, start) : std::nullopt;
+    auto items = menu ? readInTime<std::vector<mac::AXElement>>(*menu, "AXChildren", start) : std::nullopt;
     if (!items)
-        return false;
+        return std::nullopt;
     for (const auto& item : *items) {
-        const std::string title = item.get<std::string>("AXTitle").value_or("");
-        const std::string commandChar = item.get<std::string>("AXMenuItemCmdChar").value_or("");
+        const std::string title = readInTime<std::string>(item, "AXTitle", start).value_or("");
+        const std::string commandChar =
+            readInTime<std::string>(item, "AXMenuItemCmdChar", start).value_or("");
         // Either test is enough: the title matches in English, and the Escape character as the
         // item's shortcut matches whatever the language.
         if (title.starts_with("Force Quit") || commandChar == "\x1B") {
-            const auto result = item.performAction("AXPress");
-            forceQuitTrace = "menu item in " + bundleOf(front) + ", result " +
-                             std::to_string(static_cast<int32_t>(result));
-            // Ends the search at the first match; the result of the press goes only into the
-            // trace.
-            return true;
+            // Ends the search at the first match, whatever the press gives.
+            if (!allowTimeLeft(item, start))
+                return std::nullopt;
+            return item.performAction("AXPress");
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Modifier keys announce themselves as flag changes rather than key presses, so the type is
@@ -106,9 +130,16 @@
             return;
         }
     }
-    if (front && pressAppleMenuForceQuit(*front))
+    const auto pressed = front ? pressAppleMenuForceQuit(*front) : std::nullopt;
+    const std::string result = pressed ? std::to_string(static_cast<int32_t>(*pressed)) : "";
+    if (pressed == mac::AXError::success) {
+        forceQuitTrace = "menu item in " + bundleOf(front) + ", result " + result;
         return;
-    forceQuitTrace = "keys ⌥⌘Esc (front " + bundleOf(front) + ")";
+    }
+    // A failed press is followed by the keys as well. Should the application still act on a press
+    // that it did not answer in time, both ask for the same window.
+    forceQuitTrace = "keys ⌥⌘Esc (front " + bundleOf(front) +
+                     (pressed ? ", menu result " + result : "") + ")";
     const uint64_t cmd = Flag::command, cmdOpt = Flag::command | Flag::option;
     // Modifiers go down before Escape and come up in reverse order, each event carrying the state
     // it leaves: Command, both, both for Escape, Command, none. A missing release could leave a
